The input tests can give the wrong answer in both directions. The rumble test keeps the strengths from its last run, so it fails when it is repeated in one process. Other checks would stay green on wrong behaviour: mouse capture only counts platform calls, rumble ignores the duration, button 2 is never checked as held, and text that exactly fills an event is untested. The rumble test should pass on every repetition. The capture, rumble, mouse button, any-key and typed-text tests should pin the actual values and the state after release, so that a failure means a real fault.

The clearest fault is in RumbleNeedsAPadAndIsClamped. It declares `static float low = -1, high = -1;` inside the test body, and the callback overwrites both. A static initialiser runs once per process, so the -1 that the first expectation relies on is there only the first time the test runs.

On a first run, `RumbleGamepad(1, 1, 0.5f)` without a pad leaves `low` at -1 and the check passes. The test then connects a pad and rumbles with 2.0 and -1.0, which leaves `low` at 1.0 and `high` at 0.0. On a second run in the same process `low` starts at 1.0, so `EXPECT_EQ(low, -1)` fails although Input did nothing wrong. The capture test already knows this hazard: its comment explains why `calls` is set to 0 again.

The smallest cure would be two assignments at the top of the rumble test, as the capture test does with `calls = 0`. I decide against that because each new test with a callback would have to remember the same step. Emptying the record in the fixture's `SetUp` does it for every test in the class, and neither test body then needs a static of its own.

The Backend hooks are plain function pointers, so a lambda with a capture cannot be assigned to them and the record needs static storage. I put one object, `g_Platform`, in the anonymous namespace and let both hooks append to it. `InstallRecordingBackend` fills in both hooks, so the two tests share one setup.

Order matters in `SetUp`. The base `SetUp` calls `Input::Reset`, which forgets the hooks, and I clear the record after that call. Should `Reset` hand anything to a hook that is still installed, the clearing that follows discards it. The record also outlives every test, so a hook called during tear-down still writes to a live object.

The capture test has a different weakness. Its callback ignores its argument and increments `calls`, and the test expects 2. A platform layer told `false` and then `true`, the reverse of what the game asked, would also produce 2. So would one that received `true` twice. The count shows that one request was filtered out, but not that the right requests got through.

Recording the argument settles this. For the requests true, true, false, false the expected record is exactly true, then false. The fourth request is new and covers the filter in the other direction, since the present test repeats only the captured state. I also check `IsMouseCaptured` after each request, because today it is asked only while the mouse is captured and a query stuck at true would pass.

The rumble callback drops its third parameter, so a wrong duration would go unnoticed. Without a pad, only `low` is compared with its starting value. With a list of calls, the check without a pad becomes that the list is empty, which covers both motors and the duration at once and needs no sentinel value.

With the pad connected I keep the request for 2.0 and -1.0, which must arrive as 1.0 and 0.0 with 0.5 seconds. I add one for 0.25 and 0.75 over 1.5 seconds, which must arrive unchanged. The first pair alone cannot tell clamping from rounding each strength to 0 or 1, and the second pair can. I assert the size of the list with `ASSERT_EQ` before indexing, so a missing call ends the test instead of reading past the end of the vector.

The pad can also go away again, so the test ends by disconnecting it and asking for rumble once more. Input's contract says that rumble does nothing without a pad, and that should hold after a disconnect as well as before the first connection. I clear the list after `SetGamepadConnected(false)` so that this check concerns the request alone and takes no position on what a disconnect itself may send.

In the mouse test, the first frame presses button 2 and checks `GetMouseButtonDown(2)` and the `Mouse2` key, but not `GetMouseButton(2)`. The release frame checks only `GetMouseButtonUp(2)`. A `GetMouseButton` that always returned false would satisfy both places. I therefore assert held and no up edge in the press frame, then not held and no down edge in the release frame, with the key view agreeing. The button is pressed and released in different frames, so the release is not held back as it is for a quick tap.

The any-key test sends a stray release of `E` followed by a press and expects `anyKey` to be true. That catches a count that drops to -1, but not one that drifts upwards, because a count of 2 also reads as true. Releasing `E` in a following frame and expecting `anyKey` to be false closes that side: one press and one matching release must leave nothing held.

For typed text, the present check cuts 30 letters plus a two-byte character down to 30 letters. An implementation with room for only 30 bytes would give the same answer. From `InputEvent::Text`, the limit is `TextCapacity - 1`, which is 31 bytes. So 29 letters plus the two-byte character is 31 bytes and must come back whole, and a limit one byte too small would drop that character and fail the new check.

Only the test file is affected, and no expectation becomes weaker. The text case follows directly from the inline code of `InputEvent::Text`, while the button, key, capture and rumble cases follow from Input's documented contract and from the behaviour that the neighbouring checks already rely on. The one value I take from the contract alone is the duration, which I expect to reach the hook unchanged. To confirm the main repair, the rumble test should be run several times in one process, because a single run passes even with the stale statics.

@@ -19,7 +19,39 @@
 
 namespace {
 
-class KeysAndMouseTest : public inputtest::InputTest {};
+struct RumbleCall {
+    float low, high, seconds;
+};
+
+// What the platform callbacks were given, in order.
+struct PlatformCalls {
+    std::vector<bool> captured;
+    std::vector<RumbleCall> rumbles;
+};
+
+// Backend's hooks are plain function pointers, so their lambdas cannot capture and the record has to
+// be reachable without one.
+PlatformCalls g_Platform;
+
+class KeysAndMouseTest : public inputtest::InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        // The record outlives a test, so it is emptied here in case the test is repeated in one
+        // process.
+        g_Platform = {};
+    }
+
+    // Installs a Backend whose hooks write what they are given to g_Platform.
+    static void InstallRecordingBackend() {
+        Input::Backend backend;
+        backend.setMouseCaptured = [](bool captured) { g_Platform.captured.push_back(captured); };
+        backend.rumble = [](float low, float high, float seconds) {
+            g_Platform.rumbles.push_back({low, high, seconds});
+        };
+        Input::SetBackend(backend);
+    }
+};
 
 struct Edges {
     bool held, down, up;
@@ -76,12 +108,18 @@
     // would be false.
     EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(Input::GetKey(KeyCode::E));
+    // Nor does it drive the count up: the one release that matches the press leaves nothing held.
+    Frame({InputEvent::Key(KeyCode::E, false)});
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
 }
 
 TEST_F(KeysAndMouseTest, MouseButtonsPositionMotionAndWheel) {
     Frame({InputEvent::MouseMove({100, 200}), InputEvent::MouseButton(2, true), InputEvent::MouseWheel({0, 1}),
            InputEvent::MouseWheel({0, 2})});
+    EXPECT_TRUE(Input::GetMouseButton(2));
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse2));
     // Wheel events within a frame add up, here 1 + 2.
     EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 3}));
@@ -94,6 +132,9 @@
     EXPECT_EQ(Input::mouseDelta(), (Vec2{35, -5}));
     EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
     EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse2));
     // Buttons outside 0..4 read as not held, whatever arrives.
     Frame({InputEvent::MouseButton(9, true)});
     EXPECT_FALSE(Input::GetMouseButton(9));
@@ -111,37 +152,47 @@
     // The final character takes two bytes in UTF-8 and does not fit whole after the 30 letters, so
     // both of its bytes are left out.
     EXPECT_EQ(std::string(InputEvent::Text(longText).text), std::string(30, 'x'));
+    // With one letter fewer the text is 31 bytes, the most an event holds, and arrives whole.
+    const std::string fullText = std::string(29, 'x') + "\xC3\xA9";
+    EXPECT_EQ(std::string(InputEvent::Text(fullText).text), fullText);
 }
 
 TEST_F(KeysAndMouseTest, CaptureGoesToThePlatformOnlyOnChange) {
-    // Static so that the callback can reach it without a capture. It is set to 0 again below
-    // because a static keeps its value if the test is repeated in one process.
-    static int calls = 0;
-    calls = 0;
-    Input::Backend backend;
-    backend.setMouseCaptured = [](bool) { ++calls; };
-    Input::SetBackend(backend);
+    InstallRecordingBackend();
     Input::SetMouseCaptured(true);
+    EXPECT_TRUE(Input::IsMouseCaptured());
     Input::SetMouseCaptured(true);
     EXPECT_TRUE(Input::IsMouseCaptured());
     Input::SetMouseCaptured(false);
-    // Of the three calls, the second asks for the state already set and is not passed on.
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(Input::IsMouseCaptured());
+    Input::SetMouseCaptured(false);
+    EXPECT_FALSE(Input::IsMouseCaptured());
+    // Of the four calls, the second and the fourth ask for the state already set and are not
+    // passed on.
+    EXPECT_EQ(g_Platform.captured, (std::vector<bool>{true, false}));
 }
 
 TEST_F(KeysAndMouseTest, RumbleNeedsAPadAndIsClamped) {
-    static float low = -1, high = -1;
-    Input::Backend backend;
-    backend.rumble = [](float l, float h, float) { low = l, high = h; };
-    Input::SetBackend(backend);
+    InstallRecordingBackend();
     Input::RumbleGamepad(1, 1, 0.5f);
-    // Rumble strengths end up within 0 to 1, so a value still at -1 shows that the callback was
-    // not called without a pad.
-    EXPECT_EQ(low, -1);
+    EXPECT_TRUE(g_Platform.rumbles.empty());
     Input::SetGamepadConnected(true);
     Input::RumbleGamepad(2.0f, -1.0f, 0.5f);
-    EXPECT_EQ(low, 1.0f);
-    EXPECT_EQ(high, 0.0f);
+    // Strengths already within 0 to 1 arrive as given, which tells clamping from rounding.
+    Input::RumbleGamepad(0.25f, 0.75f, 1.5f);
+    ASSERT_EQ(g_Platform.rumbles.size(), 2u);
+    EXPECT_EQ(g_Platform.rumbles[0].low, 1.0f);
+    EXPECT_EQ(g_Platform.rumbles[0].high, 0.0f);
+    EXPECT_EQ(g_Platform.rumbles[0].seconds, 0.5f);
+    EXPECT_EQ(g_Platform.rumbles[1].low, 0.25f);
+    EXPECT_EQ(g_Platform.rumbles[1].high, 0.75f);
+    EXPECT_EQ(g_Platform.rumbles[1].seconds, 1.5f);
+    // Once the pad is gone, a request is dropped again. The record is emptied after the disconnect
+    // so that only the request is judged.
+    Input::SetGamepadConnected(false);
+    g_Platform.rumbles.clear();
+    Input::RumbleGamepad(1, 1, 0.5f);
+    EXPECT_TRUE(g_Platform.rumbles.empty());
 }
 
 }  // namespace
